When a segment the handheld can light has no holder in the main window, or two segments share one, nothing reports it: the figure is simply missing or flickers with another. Building the main screen should fail with an error that names the figure or mark at fault, so such a wiring mistake surfaces at startup. A screen that is wired correctly must behave as it does today.

`fill_segment_holders` starts by filling `m_holder_of` with -1 and then assigns holders to segments, ending with the five digit positions. The value -1 carries two meanings. It is correct for a segment with no figure, such as a Fluffo in the den, but it is also what remains when a real segment is forgotten. `lit_changed` passes the id to `show`, which ignores -1, so both cases look the same at run time. `Figure` and `Mark` are declared with the engine, apart from this wiring, so a mark added there compiles here without a holder.

The engine already says which segments are real. `has_figure` tells whether a family has a figure at a cell, and every `Mark` below `Mark_Count` is a real segment. I can therefore compare the finished map with those rules once all assignments are done. Checking each id inside the `mark` lambda would be shorter, but it would miss the most likely mistake, a mark for which the lambda is never called. An assert would disappear in release builds. I throw `std::logic_error` instead, because `require` already throws `std::out_of_range`, which derives from it, when a holder name is absent. A wrong layout then fails in the same family of exceptions.

The check covers three faults. A wanted segment without a holder is the main one. The reverse, a holder on a figureless segment, is also wrong, because `LcdState` never switches a figure that `has_figure` denies. The third is one holder assigned to two segments: switching one segment off would hide the picture while the other is still lit. A `std::vector<bool>` with one entry per holder in the model records which ids are taken.

Suppose the digit loop stopped at position 4. `Digit_Position_5` is mark 17 and segment 157, and it would keep -1. Under the present lines, lighting it does nothing and the fifth digit never appears; with the check, construction throws "mark 17 has no holder". If `Den_Wolf_Pacing`, mark 9, were given the holder `im_wolf_3_4`, the error would read "mark 9 shares holder im_wolf_3_4 with another segment". The Fluffo segment at the den, column 3 and row 4, is number 17 and holds -1. `has_figure` is false there, so it passes as it should.

The check only reads the map, so a correctly wired screen gets the same ids as before. It does build a short description for each of the 158 segments, a cost paid once per constructed screen. The comment beside the fill needs a correction, since -1 is now acceptable only where there is no figure. A test should construct a `MainScreen` without an exception and confirm through `holder_of` that ids are non-negative exactly where `has_figure` is true and for every mark, with no id repeated. The throwing branches cannot be reached from a test while the wiring is correct, because the constructor takes no layout.

@@ -2,8 +2,10 @@
 // that a Config.ini reproduces), flags, pointer shapes and visibility at creation, and the
 // figure and panel tables.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/main_screen.h"
 #include "display/skin_images.h"
@@ -216,7 +218,8 @@
 
 // Each segment of the handheld's screen to the holder that draws it.
 void MainScreen::fill_segment_holders() {
-    // Segments given no holder stay -1, so lit_changed on them does nothing.
+    // Segments given no holder stay -1; the check at the end allows that only where the screen
+    // has no figure.
     m_holder_of.fill(-1);
     // The order must match the Figure values: family i is cast to Figure and paired with
     // tables[i].
@@ -250,6 +253,33 @@
     // so a position can be lit yet blank, or hold a digit yet be hidden.
     for (int pos = 1; pos <= Digit_Positions; ++pos)
         mark(digit_position_mark(pos), Vid_Digit_Positions[static_cast<size_t>(pos)]);
+
+    // Every figure and mark of the handheld has a holder of its own: one left out above would
+    // never appear, and a shared one would be hidden while its other segment is still lit.
+    std::vector<bool> taken(m_model.size(), false);
+    const auto check = [&](Segment segment, bool wanted, const std::string& what) {
+        const HolderId id = m_holder_of[segment];
+        if (wanted && id < 0) throw std::logic_error(what + " has no holder");
+        if (!wanted && id >= 0) throw std::logic_error(what + " has a holder but no figure");
+        if (id < 0) return;
+        if (taken[static_cast<size_t>(id)]) {
+            throw std::logic_error(what + " shares holder " + m_model.at(id).name +
+                                   " with another segment");
+        }
+        taken[static_cast<size_t>(id)] = true;
+    };
+    for (int family = 0; family < Figure_Families; ++family) {
+        const auto figure = static_cast<Figure>(family);
+        for (int col = 1; col <= Visible_Cols; ++col) {
+            for (int row = 1; row <= Visible_Rows; ++row) {
+                check(figure_segment(figure, col, row), has_figure(figure, col, row),
+                      "figure of family " + std::to_string(family) + " at " +
+                          std::to_string(col) + "," + std::to_string(row));
+            }
+        }
+    }
+    for (int m = 0; m < Mark_Count; ++m)
+        check(mark_segment(static_cast<Mark>(m)), true, "mark " + std::to_string(m));
 }
 
 }  // namespace fluffo
